Analysing an import should stay responsive and honest in each of its stages. Today the pass over the cards already in the file reports no progress and ignores Cancel, so a large card file looks frozen. A temporary folder that fills up on the last cards goes unnoticed until the import is written, and then comes out as a bare I/O error. Wanted: Cancel works during that first pass, with zero input bytes reported; the analysis itself fails when its cards cannot be stored; and failures reading them back name the temporary folder. The vCard and CSV handling, now interleaved through the analysis, should sit in one place, with unchanged results.

I start from what Analisa does in order. It walks the cards already in the file to collect their duplicate keys, builds a reader for the input, fits each contact into a card, and writes that card to the spool m_espera. Each stage can take long or fail, and they do not treat the user equally.

The walk over the existing cards is the weakest stage. Its loop runs from 0 to m_existentes, reads each card, computes Chave and inserts the key, and never calls relato. The reading loop further down calls relato every PassoRelato cards, and so do both loops of Grava. The window and the command line both pass a progress function to Analisa, so for a large card file they get no call, and no chance to stop, until the input starts to be read.

The second weakness is the spool. Analisa checks the result of each m_espera->write, but QTemporaryFile is a buffered QFile: a write that fits in the buffer succeeds without touching the disk. Nothing flushes that buffer at the end of Analisa. The last cards, or all of them in a small import, therefore reach the temporary folder only when Grava calls seek(0), which flushes first.

When that late flush fails, Grava throws EInOutError::doErrno(EIO, m_espera->fileName()). The user has already accepted the summary and now reads an input/output error about a file never heard of. The comment above the spool's creation promises that a failure there names the folder set through TMPDIR, and this path breaks the promise. A short read in Grava breaks it too, because leituraAlemDoFim takes no path at all.

The third problem is structural. The format is decided once, but the choice between vcard and csv is made again for the next contact, the bytes read, the stop test, the error, the warnings and the ignored columns. The read-ahead adds its own flag to some of these. Anyone changing one stage has to read around all of these conditions.

For the walk I report relato(0, total), where total is the input's size. I considered counting existing cards and input bytes on one scale, but the readers' pulses and the CSV reader report plain byte positions, so a mixed scale would make the values jump or change what callers get today. Zero bytes read is accurate during the walk: the bar stays at its start, but the caller's function runs and its answer is honoured.

I skip the report at n equal to 0. A card file of up to 256 cards then produces exactly the sequence of calls it produces now, and the first extra call comes before card number 256 is read. Stopping there returns false with an empty m_erro, because m_erro is cleared at the start, and that is already how a stop is told apart from a bad input.

Take a card file with 1000 cards and a vCard input. Under the present lines, relato is first called once a contact has been read or a reader's pulse arrives, after all 1000 cards. Under the new lines it is called at n equal to 256, 512 and 768, each time with 0 and the input size. If the first of those calls returns false, Analisa returns after reading 256 cards.

For the spool, I flush at the end of Analisa, after the stop test and after the reader's own error has been considered. A refused input keeps its own message even when the folder is also full. A failed flush raises the same error as a failed write already does, with the DiscoCheio code and the same text, so callers meet no new kind of exception from Analisa.

Take ten new cards of 224 bytes each, 2240 bytes in all, and a full temporary folder. Today the ten writes are very probably all buffered and succeed, Analisa returns true, and Grava fails at seek(0) with EIO and the spool's file name. With the flush, Analisa throws the message that names the temporary folder and says nothing was changed, before the user is asked to confirm anything.

In Grava I keep the codes EIO and LeituraAlemDoFim and change only the text, so any code that looks at codigo() sees the same value. The folder comes from fileTemplate() rather than fileName(), because in recent Qt versions on Linux asking an unnamed temporary file for its name can make that name appear on disk. A message should not have that side effect.

The reader choice goes into a small class, TFonteContatos, local to the anonymous namespace so that no header changes. It owns whichever reader the format needs, plus the TLeituraAntecipada. Member order matters: the read-ahead is declared last and so destroyed first, which stops its thread while the vCard reader still exists. The present locals guarantee this through their declaration order. The thread also starts only at the end of the constructor, once the pulse and the answering function are in place.

The class holds a reference to relato, which is safe because it never outlives the Analisa call. CSV input still gets relato directly in its reader and never starts the thread, and m_antecipa still lets a benchmark read vCards on the calling thread. Termina joins the thread before asking whether the reading was stopped, and the error and warnings are taken only after that. I also fold the two identical Chave calls into one lambda, so existing and new cards cannot drift apart in how their key is built.

Tests should pin a few points. With 257 existing cards and a function that always returns false, Analisa must return false with an empty Erro() after a first call whose feito is 0; with 256 cards, the first call must still come from reading the input. A small import into a temporary folder that cannot take the data must raise from Analisa with code DiscoCheio. The summaries for vCard, with and without the read-ahead, and for CSV must stay as they are.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 namespace {
+// Cards read or written between two calls of the progress.
 constexpr qint64 PassoRelato = 256;
 
 // A field's text in a buffer kept from card to card.
@@ -36,11 +37,113 @@
     return texto;
 }
 
+// The folder of the spool, taken from its template: fileName() could give
+// the anonymous file a name on disk.
+QString PastaDaEspera(const QTemporaryFile &espera)
+{
+    return QFileInfo(espera.fileTemplate()).path();
+}
+
+// The spool did not take the cards.
+EInOutError EsperaCheia(const QTemporaryFile &espera)
+{
+    return EInOutError(EInOutError::DiscoCheio,
+                       QStringLiteral("Disk full: a pasta temporária \"%1\" (TMPDIR) ficou cheia. Nada foi mudado")
+                           .arg(PastaDaEspera(espera)));
+}
+
+// The spool did not give the cards back.
+EInOutError EsperaIlegivel(const QTemporaryFile &espera, int codigo)
+{
+    return EInOutError(codigo,
+                       QStringLiteral("Não foi possível ler de volta os cartões guardados na pasta temporária \"%1\" "
+                                      "(TMPDIR). Nada foi mudado")
+                           .arg(PastaDaEspera(espera)));
+}
+
 QString NaoComum(const QString &caminho, mode_t modo)
 {
     return QStringLiteral("\"%1\" não é um arquivo comum (é %2) e não pode ser importado")
         .arg(caminho, TipoDeArquivo(modo));
 }
+
+// The contacts of the input, whichever of the two formats it holds.
+// vCards are read ahead on a thread of their own (the CSV reader reports
+// its header search itself, so it stays on the caller's); the progress and
+// Cancel are the caller's thread's, also while one huge line is being read.
+class TFonteContatos
+{
+public:
+    TFonteContatos(const TFormatoTroca::TDeteccao &formato, QIODevice *entrada, const TRelatoProgresso &relato,
+                   qint64 total, bool antecipa)
+        : m_relato(relato), m_total(total), m_antecipada([this](TContato &c) { return LeAdiante(c); })
+    {
+        QIODevice *texto = formato.Texto(entrada);
+        if (formato.Tipo != TFormatoTroca::VCard) {
+            m_csv = std::make_unique<TLeitorCsv>(texto, relato);
+            return;
+        }
+        m_vcard = std::make_unique<TLeitorVCard>(texto);
+        m_antecipa = antecipa;
+        if (m_relato) { // one huge line must not stop the progress and Cancel
+            m_resposta = [this](qint64 lidos) { return m_relato(lidos, m_total); };
+            m_vcard->DefinePulso(
+                [this](qint64 lidos) { return m_antecipa ? m_antecipada.Pulso(lidos) : m_resposta(lidos); });
+        }
+        if (m_antecipa)
+            m_antecipada.Inicia();
+    }
+    TFonteContatos(const TFonteContatos &) = delete;
+    TFonteContatos &operator=(const TFonteContatos &) = delete;
+
+    bool Proximo(TContato &contato)
+    {
+        if (m_antecipa)
+            return m_antecipada.Proximo(contato, m_resposta);
+        return m_vcard ? m_vcard->Proximo(contato) : m_csv->Proximo(contato);
+    }
+    qint64 BytesLidos() const
+    {
+        if (m_antecipa)
+            return m_antecipada.Lidos();
+        return m_vcard ? m_vcard->BytesLidos() : m_csv->BytesLidos();
+    }
+    // Ends the reading; false when it was stopped before the input's end.
+    // Erro and Descreve are for after it.
+    bool Termina()
+    {
+        m_antecipada.Termina(); // the reader's state is this thread's again
+        if (m_antecipada.Parada())
+            return false;
+        return m_vcard ? !m_vcard->Interrompida() : !m_csv->Parado();
+    }
+    const QString &Erro() const { return m_vcard ? m_vcard->Erro() : m_csv->Erro(); }
+    // What the reader skipped or left unused.
+    void Descreve(TResumoImportacao &resumo) const
+    {
+        resumo.Avisos = m_vcard ? m_vcard->Avisos() : m_csv->Avisos();
+        if (m_csv)
+            resumo.ColunasIgnoradas = m_csv->ColunasIgnoradas();
+    }
+
+private:
+    // On the read-ahead's thread.
+    bool LeAdiante(TContato &contato)
+    {
+        const bool lido = m_vcard->Proximo(contato);
+        m_antecipada.InformaLidos(m_vcard->BytesLidos());
+        return lido;
+    }
+
+    const TRelatoProgresso &m_relato;
+    const qint64 m_total;
+    std::unique_ptr<TLeitorVCard> m_vcard;
+    std::unique_ptr<TLeitorCsv> m_csv;
+    TLeituraAntecipada::TEspera m_resposta;
+    bool m_antecipa = false;
+    // Last, so that its thread ends before the reader goes.
+    TLeituraAntecipada m_antecipada;
+};
 } // namespace
 
 TImportacao::TImportacao() = default;
@@ -130,14 +233,22 @@
     // Qt's hash keeps its entries in blocks, without a node allocated per key.
     QSet<size_t> chaves;
     QString chave, nome, telef;
+    const auto chaveDe = [&](const TCartao &c) {
+        return Chave(TextoEm(c.Nome, nome), TextoEm(c.Telef, telef), chave);
+    };
+    const qint64 total = entrada->size();
     // A card file not open is one still to be made by Grava.
     m_existentes = cartoes.Aberto() ? cartoes.Tamanho() : 0;
     TCartao cartao;
     for (qint64 n = 0; n < m_existentes; ++n) {
+        // The progress counts the input's bytes, none of them read yet; the
+        // calls keep the window and Cancel alive over a large card file.
+        if (relato && n != 0 && n % PassoRelato == 0 && !relato(0, total))
+            return false;
         cartoes.Posiciona(n);
         cartoes.Le(cartao);
         if (!cartao.EstaExcluido())
-            if (const size_t k = Chave(TextoEm(cartao.Nome, nome), TextoEm(cartao.Telef, telef), chave))
+            if (const size_t k = chaveDe(cartao))
                 chaves.insert(k);
     }
 
@@ -154,49 +265,16 @@
                                    "foi mudado")
                         .arg(pastaEspera, m_espera->errorString()));
 
-    std::unique_ptr<TLeitorVCard> vcard;
-    std::unique_ptr<TLeitorCsv> csv;
-    QIODevice *texto = formato.Texto(entrada);
-    if (formato.Tipo == TFormatoTroca::VCard)
-        vcard = std::make_unique<TLeitorVCard>(texto);
-    else
-        csv = std::make_unique<TLeitorCsv>(texto, relato);
-    const qint64 total = entrada->size();
-    // vCards are read ahead on a thread of their own (the CSV reader reports
-    // its header search itself, so it stays here); the progress and Cancel
-    // are this thread's, also while one huge line is being read.
-    TLeituraAntecipada antecipada([&](TContato &c) {
-        const bool lido = vcard->Proximo(c);
-        antecipada.InformaLidos(vcard->BytesLidos());
-        return lido;
-    });
-    TLeituraAntecipada::TEspera espera;
-    if (relato)
-        espera = [&](qint64 lidos) { return relato(lidos, total); };
-    const bool antecipa = vcard && m_antecipa;
-    if (antecipa) {
-        if (relato) // one huge line must not stop the progress and Cancel
-            vcard->DefinePulso([&](qint64 lidos) { return antecipada.Pulso(lidos); });
-        antecipada.Inicia();
-    } else if (vcard && relato) {
-        vcard->DefinePulso([&](qint64 lidos) { return relato(lidos, total); });
-    }
-    const auto proximo = [&](TContato &c) {
-        return antecipa ? antecipada.Proximo(c, espera) : vcard ? vcard->Proximo(c) : csv->Proximo(c);
-    };
+    TFonteContatos fonte(formato, entrada, relato, total, m_antecipa);
 
     const TMapeamentoContato mapeamento;
     TContato contato;
     TCartao::Bytes bytes;
-    while (proximo(contato)) {
-        if (relato && m_resumo.Cartoes % PassoRelato == 0
-            && !relato(antecipa ? antecipada.Lidos()
-                       : vcard  ? vcard->BytesLidos()
-                                : csv->BytesLidos(),
-                       total))
+    while (fonte.Proximo(contato)) {
+        if (relato && m_resumo.Cartoes % PassoRelato == 0 && !relato(fonte.BytesLidos(), total))
             return false;
         cartao = mapeamento.Converte(contato, qint32(m_existentes + m_resumo.Cartoes), m_resumo);
-        const size_t k = Chave(TextoEm(cartao.Nome, nome), TextoEm(cartao.Telef, telef), chave);
+        const size_t k = chaveDe(cartao);
         bool duplicata = false;
         if (k != 0) {
             const qsizetype antes = chaves.size();
@@ -208,21 +286,21 @@
         m_duplicata.push_back(duplicata);
         cartao.ParaBytes(bytes.data());
         if (m_espera->write(bytes.data(), bytes.size()) != qint64(bytes.size()))
-            throw EInOutError(EInOutError::DiscoCheio,
-                              QStringLiteral("Disk full: a pasta temporária \"%1\" (TMPDIR) ficou cheia. Nada foi "
-                                             "mudado")
-                                  .arg(pastaEspera));
-    }
-    antecipada.Termina(); // the reader's state is this thread's again
-    if ((csv && csv->Parado()) || (vcard && vcard->Interrompida()) || antecipada.Parada())
-        return false;
-    m_erro = vcard ? vcard->Erro() : csv->Erro();
-    m_resumo.Avisos = vcard ? vcard->Avisos() : csv->Avisos();
-    if (csv)
-        m_resumo.ColunasIgnoradas = csv->ColunasIgnoradas();
+            throw EsperaCheia(*m_espera);
+    }
+    if (!fonte.Termina())
+        return false;
+    m_erro = fonte.Erro();
+    fonte.Descreve(m_resumo);
     if (m_erro.isEmpty() && m_resumo.Cartoes == 0)
         m_erro = QStringLiteral("Nenhum cartão encontrado no arquivo");
-    return m_erro.isEmpty();
+    if (!m_erro.isEmpty())
+        return false;
+    // The last cards may still be in the spool's buffer: a full folder is
+    // told now, before the user is asked to go on, not in Grava.
+    if (!m_espera->flush())
+        throw EsperaCheia(*m_espera);
+    return true;
 }
 
 qint64 TImportacao::Grava(TArquivoRegistros &cartoes, const QString &caminho, bool pulaDuplicatas,
@@ -247,13 +325,13 @@
         trabalho.Escreve(bytes.data());
     }
     if (!m_espera->seek(0))
-        throw EInOutError::doErrno(EIO, m_espera->fileName());
+        throw EsperaIlegivel(*m_espera, EIO);
     qint64 acrescentados = 0;
     for (qint64 i = 0; i < novos; ++i) {
         if (relato && i % PassoRelato == 0 && !relato(m_existentes + i, total))
             return -1;
         if (m_espera->read(bytes.data(), bytes.size()) != qint64(bytes.size()))
-            throw EInOutError::leituraAlemDoFim();
+            throw EsperaIlegivel(*m_espera, EInOutError::LeituraAlemDoFim);
         if (pulaDuplicatas && m_duplicata[size_t(i)])
             continue;
         TCartao cartao = TCartao::DeBytes(bytes.data());
